On the AVX2 and AVX-512 paths, the tuple search drops to the byte loop too early. A window of 16 to 31 starts is tested one start at a time. On AVX-512, so is what is left at the end of a longer window when fewer than 32 starts remain, although the starts before it could fill a vector. This breaks the file's own rule that only windows shorter than a vector go to the narrower search. Tuple windows of 16 starts or more should be tested with vectors to their end on these paths. Results must stay the same, and no byte outside the window may be read.

The rule is written down in the comment above the vector searches: they end with one vector that overlaps the last step's, and only windows shorter than a vector go to the narrower search. The tuple search does not keep to it. `findTupleAvx2` sends every window under 32 starts to `findTupleScalar`, and `findTupleAvx512` finishes with `findTupleAvx2(d, i, last, probe)`, which treats the rest of a window as if it were a window of its own.

The second hand-off is the real mistake. The test `last - from < 32` is meant to ask how long the window is, but when `findTupleAvx512` passes `i` as `from`, it measures the leftover instead. The callee cannot know that tested starts lie directly before `i`, so it cannot overlap them. A window of many thousand starts can therefore still end in up to 31 rounds of the byte loop.

The first hand-off is a missing step between 32 starts and one. Nothing in the tuple lookup needs 32 bytes at a time: it is a shuffle of 16-entry tables, and the 32-byte form only holds the same table in both lanes. A 16-byte form of the same lookup can serve the windows of 16 to 31 starts. The AVX2 target already provides the 128-bit shuffle, so no further processor check is needed.

Neither mistake changes an answer. The byte loop and the vector forms should agree on which start is first, so this is a fault of speed and of the rule the file states, not of results. It is still worth fixing, because `search-list.cpp` calls `findTuple` to get its next candidate, and the time spent in short windows and window ends probably adds up over many small texts.

For the short windows I add `Avx2Tuples16` and `findTuple16`, and `findTupleAvx2` hands over to `findTuple16` instead of `findTupleScalar`. A window of 16 to 31 starts needs exactly two vectors at most: one at `from` and one at `last - 16`. Together they cover every start, because the window is shorter than 32. Below 16 starts the byte loop remains, which is what the rule allows.

I considered giving `Avx2Tuples` a second, narrower method that takes the lower lane of each table. That would save a struct, but a short window would then load all tables into 256-bit registers only to use half of them. A small struct for each width, with a function that hands over to the next narrower one, is easier to read and leaves the 32-byte code alone.

I also considered sending the short windows through the baseline code for 16 starts. The tuple lookup needs a byte shuffle, which SSE2 does not have, so the new form has to carry the AVX2 target anyway. With only two possible vectors, a loop helper gains nothing over two direct tests. `Path::Sse2` keeps its present behaviour, and `findTuple16` is reached only through the AVX2 function.

For the end of the AVX-512 search I stay in 64-byte vectors. The comment on that function says that the rest is under two vectors. If at least 64 starts remain, one unaligned vector at `i` tests the first 64 of them, and if any remain after that, a vector at `last - 64` tests the others. Both use `fitsUnaligned` on the `Avx512Tuples` the function already has, so the rest no longer builds a second set of tables for AVX2 either.

The overlapping vectors need no shift of their masks. When the vector at `last - 64` is tested, every start before `i` has already been found not to fit, so its lowest set bit cannot belong to one of them. The same holds for the vector at `last - 16` in `findTuple16`, where the first vector has already returned if it had a hit. Adding the bit position to the start of the vector then gives the first fitting start directly.

Bounds matter more than speed here. A vector that begins at `last - 64` reads, for each offset, up to `last` plus that offset, and the comment says that the window holds `reach` bytes after `last`. The 16-byte form has the same property with `last - 16`. At the lower end, `last - 64` stays inside the window only if the window has at least 64 starts. The unaligned first vector suggests that shorter windows leave the function earlier, but I still have to check that at its top.

Take an AVX2 window with `from` 0 and `last` 20, where the only tuple stands at 18. Today `last - from` is 20, which is below 32, so `findTupleScalar` tests starts 0 to 18 one after another and returns 18. With the change, the vector at 0 covers starts 0 to 15 and finds nothing. The vector at 4 then has bit 14 set, and the result is 4 + 14 = 18.

Now take AVX-512 with aligned text, `from` 0, `last` 84 and a reach of 2, with the only tuple at 80. The first vector covers starts 0 to 63, and an aligned pair at 64 would run past the window's 86 bytes, so `i` is 64 and 20 starts remain. Today they go to `findTupleAvx2`, which sees a window of 20 and drops to the byte loop. With the change, one vector at 84 - 64 = 20 has bit 60 set, which gives 80 again. When nothing fits, both versions return 84.

One small piece of shared code comes along. The choice to repeat slot 0 when a probe has fewer than three offsets stands in both tuple constructors, and the same expression is in `setOf` and `offsetOf`. The 16-byte tables need it as well, so I put it into `slotOf` and let all of them use it. The repeated slot is harmless because it only ANDs the same bits once more. The comments that describe the old end of the AVX-512 search and the tuple tables also have to be brought up to date.

A test should compare all paths for tuple windows of 15, 16, 17, 31, 32, 63, 64 and 65 starts, and for lengths around 128, with a single tuple at each possible start and once with none. For AVX-512 the text should begin at different distances from a 64-byte boundary, because that decides how many starts remain. The bytes should lie in a buffer of exactly the window's size, so that a read outside it can be caught. The existing tests already compare `findTuple` across paths, and their expectations should hold unchanged.

@@ -39,10 +39,12 @@
   return firstWhere(from, to, [&](std::int32_t i) { return holds(few, d[i]); });
 }
 
-// Set k of the probe, or its first when it has fewer: the vector searches
-// always test three.
-const Few& setOf(const Probe& probe, std::int32_t k) { return probe.sets[probe.count > k ? k : 0]; }
-std::int32_t offsetOf(const Probe& probe, std::int32_t k) { return probe.offsets[probe.count > k ? k : 0]; }
+// The slot that stands for set or offset k of a probe with `count` of them:
+// its first when it has fewer. The vector searches always test three.
+std::int32_t slotOf(std::int32_t count, std::int32_t k) { return count > k ? k : 0; }
+
+const Few& setOf(const Probe& probe, std::int32_t k) { return probe.sets[slotOf(probe.count, k)]; }
+std::int32_t offsetOf(const Probe& probe, std::int32_t k) { return probe.offsets[slotOf(probe.count, k)]; }
 
 bool fits(const std::uint8_t* d, std::int32_t i, const Probe& probe) {
   for (std::int32_t k = 0; k < probe.count; ++k) {
@@ -71,7 +73,9 @@
 // The vector searches compare every set with its first N bytes (sets of
 // fewer repeat their first), test two vectors per step, and end with one
 // vector that overlaps the last step's: only windows shorter than a vector
-// go to the narrower search.
+// go to the narrower search. The rest of a longer window is not passed on as
+// a window of its own: the narrower search could not overlap the starts
+// before it, and would test a short rest byte by byte.
 
 #if defined(__SSE2__)
 template <int N>
@@ -204,14 +208,54 @@
 }
 
 // The tuples by their nibbles: per offset, the bucket bits of each byte's
-// low and high nibble by a shuffle of the tables (both lanes hold them), then
-// their AND over the offsets.
+// low and high nibble by a shuffle of the tables, then their AND over the
+// offsets. This one tests 16 starts, for the windows too short for
+// Avx2Tuples; its byte shuffle is not in SSE2, so it belongs to the AVX2 path.
+struct Avx2Tuples16 {
+  __m128i low[TupleProbe::maxOffsets], high[TupleProbe::maxOffsets];
+  std::int32_t o[TupleProbe::maxOffsets];
+  QUIRN_AVX2 explicit Avx2Tuples16(const TupleProbe& p) {
+    for (std::int32_t k = 0; k < TupleProbe::maxOffsets; ++k) {
+      const std::int32_t slot = slotOf(p.count, k);
+      o[k] = p.offsets[slot];
+      low[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.low[slot]));
+      high[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.high[slot]));
+    }
+  }
+  QUIRN_AVX2 __m128i bits(const std::uint8_t* p, std::int32_t k) const {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o[k]));
+    const __m128i lo = _mm_and_si128(v, nibble), hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    return _mm_and_si128(_mm_shuffle_epi8(low[k], lo), _mm_shuffle_epi8(high[k], hi));
+  }
+  QUIRN_AVX2 unsigned fits(const std::uint8_t* p) const {
+    const __m128i all = _mm_and_si128(_mm_and_si128(bits(p, 0), bits(p, 1)), bits(p, 2));
+    // The mask has a bit per start without a tuple; only its low 16 count.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128()))) ^ 0xffffu;
+  }
+};
+
+// Only for windows under 32 starts: from 16 on, a vector at each end covers
+// them.
+QUIRN_AVX2 std::int32_t findTuple16(const std::uint8_t* d, std::int32_t from, std::int32_t last,
+                                    const TupleProbe& probe) {
+  if (last - from < 16) return findTupleScalar(d, from, last, probe);
+  const Avx2Tuples16 p(probe);
+  if (unsigned a = p.fits(d + from)) return from + __builtin_ctz(a);
+  // The starts this vector shares with the first hold no tuple, so its first
+  // hit is the window's.
+  const std::int32_t at = last - 16;
+  if (unsigned a = p.fits(d + at)) return at + __builtin_ctz(a);
+  return last;
+}
+
+// Avx2Tuples16 for 32 starts: both lanes hold the tables.
 struct Avx2Tuples {
   __m256i low[TupleProbe::maxOffsets], high[TupleProbe::maxOffsets];
   std::int32_t o[TupleProbe::maxOffsets];
   QUIRN_AVX2 explicit Avx2Tuples(const TupleProbe& p) {
     for (std::int32_t k = 0; k < TupleProbe::maxOffsets; ++k) {
-      const std::int32_t slot = p.count > k ? k : 0;  // fewer offsets repeat the first, like setOf
+      const std::int32_t slot = slotOf(p.count, k);
       o[k] = p.offsets[slot];
       low[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.low[slot])));
       high[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.high[slot])));
@@ -231,7 +275,7 @@
 
 QUIRN_AVX2 std::int32_t findTupleAvx2(const std::uint8_t* d, std::int32_t from, std::int32_t last,
                                       const TupleProbe& probe) {
-  if (last - from < 32) return findTupleScalar(d, from, last, probe);
+  if (last - from < 32) return findTuple16(d, from, last, probe);
   const Avx2Tuples p(probe);
   return firstHit32(from, last, [&](std::int32_t i) QUIRN_AVX2 { return p.fits(d + i); });
 }
@@ -256,7 +300,7 @@
                                       23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                                       1, 0);
     for (std::int32_t k = 0; k < TupleProbe::maxOffsets; ++k) {
-      const std::int32_t slot = p.count > k ? k : 0;  // fewer offsets repeat the first, like setOf
+      const std::int32_t slot = slotOf(p.count, k);
       o[k] = p.offsets[slot];
       lowHalf[k] = _mm512_load_si512(p.ascii[slot]);
       highHalf[k] = _mm512_load_si512(p.ascii[slot] + 64);
@@ -287,7 +331,8 @@
 };
 
 // The first vector unaligned, then aligned pairs while both lie inside the
-// window's bytes; the rest, under two vectors, by the AVX2 search. A pair
+// window's bytes; the rest, under two vectors, unaligned again, the last
+// vector ending at `last` and overlapping the ones before. A pair
 // inside the window tests only starts before `last`: the window holds
 // `reach` bytes after it, fewer than a vector.
 QUIRN_AVX512 std::int32_t findTupleAvx512(const std::uint8_t* d, std::int32_t from, std::int32_t last,
@@ -305,7 +350,16 @@
       a = b;
     }
   }
-  return i < last ? findTupleAvx2(d, i, last, probe) : last;
+  if (last - i >= 64) {
+    if (std::uint64_t m = p.fitsUnaligned(d + i)) return i + __builtin_ctzll(m);
+    i += 64;
+  }
+  if (i < last) {
+    // No start before i holds a tuple, so the first hit here is the window's.
+    const std::int32_t at = last - 64;
+    if (std::uint64_t m = p.fitsUnaligned(d + at)) return at + __builtin_ctzll(m);
+  }
+  return last;
 }
 #endif
 
